`_dump_document` only produces JSON text on a single line. That suits the conversion request, but it is hard to read or compare when someone wants to look at what a model serialises to. Going back through `json.dumps` just for the layout gives up the native writer.

Let callers pass an optional `indent`, with the meaning it has in `json.dumps`: a number of spaces or a string per nesting level, with `None` as the default. The bytes should match what `json.dumps` gives with that `indent`, encoded as UTF-8. Calls without `indent` must return the same bytes as today. An `indent` of an unsupported type should raise `TypeError`.

`dump_document` takes the document alone, builds a `TextSink` with no settings and returns the bytes that the walk leaves in it. The sink knows one layout: `separate()` writes a comma and a space between items, and `end()` writes the closing bracket straight after the last item. A caller therefore has no way to get text spread over lines.

The one-line form is right for the conversion request, so it has to stay the default. The need is on the human side: a model's document on a single line is hard to inspect, and a line-based comparison of two such texts reports one long differing line. The Python call `json.dumps(..., indent=2)` solves that, but only by leaving the native path that this function exists to provide.

I consider reformatting the finished text in a second pass. That pass would have to recognise string literals and their escapes so that it does not break lines at commas or brackets inside them. The sink already knows where each item starts and each container ends, so the layout belongs there. It also leaves the walk itself alone: which values are accepted, and in which order they arrive, does not depend on whitespace.

The contract is easiest to state and to test if `indent` means exactly what it means in `json.dumps`. There, an integer is a number of spaces per level, a string is used as the unit itself, and zero or a negative integer still breaks lines but adds no spaces. `None` is different from zero: it means no line breaks at all. I therefore keep the unit as a `std::optional<std::string>`, where an empty string and no value are two separate states. A plain integer with a sentinel would not cover the string form and would blur zero with `None`.

Two details of the indented format are easy to miss. The item separator becomes a bare comma, because otherwise each line would end in a space, while the key separator stays a colon and a space. Empty containers stay closed up as `[]` and `{}`, with no line break inside. `first_.back()` already records whether the innermost container has received anything, so `end()` can read it before popping and break the line only when there was an item.

The depth needs no new counter. `closing_` holds one bracket per open container, so its size is the nesting level. When `separate()` starts an item, the item's own container is still on that stack, which gives the item's indentation. In `end()` I pop first and then start the line, so the closing bracket lands at the level of the enclosing container. A value that follows a key must stay on the key's line, and the early return for `after_key_` in `separate()` already ensures that.

Take the document `{"a": [1, 2], "b": []}`. The present code returns `{"a": [1, 2], "b": []}`, and a call without `indent` still does. With `indent=2` the new code writes `{`, then `"a": [` after two spaces, then `1,` and `2` on their own lines after four spaces, then `],` after two spaces, then `"b": []` after two spaces, and finally `}` at the margin. There is no newline after the last bracket, as in `json.dumps`.

With `indent=0` the same document has the same seven-line sequence of line contents but no leading spaces, and `indent=-1` gives identical text because a width below one becomes an empty unit. With `indent="\t"` each level is one tab. A bare value such as `3` comes out as `3` under any valid `indent`, since `separate()` returns before starting a line when no container is open.

The argument is read through the C API in a small helper. A string goes through `PyUnicode_AsUTF8AndSize`, which suits a function whose result is UTF-8 bytes, so a non-ASCII unit ends up as its UTF-8 encoding. Anything else goes through `PyNumber_AsSsize_t`, which accepts integers and objects with `__index__`, and raises `TypeError` for a float or a list. An integer too large for `Py_ssize_t` raises `OverflowError`. Failures leave through `throw_python()`, like other failed C API calls in these bindings.

I read `indent` before asking `methods_unchanged()`. `None` as a result means that the document needs the encoder, and a wrong argument should not be hidden behind that answer. A bad `indent` therefore raises whatever the document holds, while a good one never changes whether the function answers `None`.

The binding must accept `None` for the new parameter and default to it, and the explicit signature has to show the parameter because `nb::sig` replaces the generated one. The docstring and the comment above `TextSink` both describe a fixed layout, so they need to change too. If the project keeps a checked-in type stub for this module, whether it must be regenerated still has to be checked. Existing callers probably pass the document alone, and the default covers them.

Tests should compare the result with `json.dumps(_plain_document(document), indent=indent).encode()` for `None`, `0`, `-1`, `2`, a tab and a non-ASCII string. The documents should include nested lists and dicts, empty containers at the top and inside others, and a bare scalar, because the separators and closing brackets are where a mistake would show. One case should pin that omitting `indent` equals passing `None`, another that `indent=1.5` raises `TypeError`, and a last one that an unsupported value in the document still gives `None` when `indent` is set.

@@ -8,12 +8,16 @@
 // own classes whose `_serialize` is still this module's, and members of its enumerations.
 // Anything else (a subclass, a foreign object, a replaced method, a cycle) makes the walk
 // answer None and the caller takes the encoder's path, with its result or its error.
+//
+// The text is on one line unless an indent is asked for; it is then laid out over lines as
+// json.dumps does with the same `indent`.
 #include <Python.h>
 #include <nanobind/nanobind.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -197,9 +201,14 @@
     std::unordered_map<const char *, nb::object> keys_;  // field keys are static texts
 };
 
-// json.dumps with its standard settings: ", " and ": " as separators, ASCII only.
+// json.dumps with its standard settings: ", " and ": " as separators, non-ASCII characters of
+// the document escaped. With an indent, as json.dumps(indent=...): every item on a line of its
+// own, "," between items, and empty containers closed at once.
 class TextSink {
   public:
+    // `indent` is the text of one nesting level; without a value all stays on one line.
+    explicit TextSink(std::optional<std::string> indent) : indent_(std::move(indent)) {}
+
     void atom(PyObject *v) {
         separate();
         if (v == Py_None) {
@@ -235,9 +244,12 @@
         after_key_ = true;
     }
     void end() {
-        out_ += closing_.back();
+        const char bracket = closing_.back();
+        const bool empty = first_.back();
         closing_.pop_back();
         first_.pop_back();
+        if (!empty) new_line();  // at the depth of the enclosing container
+        out_ += bracket;
     }
     std::string &text() { return out_; }
 
@@ -254,8 +266,15 @@
             return;
         }
         if (first_.empty()) return;
-        if (!first_.back()) out_ += ", ";
+        if (!first_.back()) out_ += indent_ ? "," : ", ";
         first_.back() = false;
+        new_line();
+    }
+    // Start a line at the depth of the open containers; nothing without an indent.
+    void new_line() {
+        if (!indent_) return;
+        out_ += '\n';
+        for (std::size_t level = 0; level < closing_.size(); ++level) out_ += *indent_;
     }
     void string(PyObject *s) {
 #if PY_VERSION_HEX < 0x030C0000
@@ -275,6 +294,7 @@
         }
     }
 
+    std::optional<std::string> indent_;
     std::string out_;
     std::vector<char> closing_;
     std::vector<bool> first_;
@@ -289,9 +309,26 @@
     return sink.result();
 }
 
-nb::object dump_document(nb::handle document) {
+// The text of one nesting level for an `indent` as json.dumps takes it: a str is used as it
+// is, an integer is a number of spaces (none when it is below 1), and None gives no value.
+std::optional<std::string> indent_text(nb::handle indent) {
+    if (indent.is_none()) return std::nullopt;
+    if (PyUnicode_Check(indent.ptr())) {
+        Py_ssize_t size = 0;
+        const char *text = PyUnicode_AsUTF8AndSize(indent.ptr(), &size);
+        if (text == nullptr) throw_python();
+        return std::string(text, (std::size_t)size);
+    }
+    const Py_ssize_t width = PyNumber_AsSsize_t(indent.ptr(), PyExc_OverflowError);
+    if (width == -1 && PyErr_Occurred()) throw_python();
+    return std::string(width > 0 ? (std::size_t)width : 0, ' ');
+}
+
+nb::object dump_document(nb::handle document, nb::handle indent) {
+    // Read first: a wrong indent is an error whatever the document holds.
+    std::optional<std::string> level = indent_text(indent);
     if (!methods_unchanged()) return nb::none();
-    TextSink sink;
+    TextSink sink(std::move(level));
     Walker<TextSink> walker(sink);
     if (!walker.value(document.ptr(), 0)) return nb::none();
     const std::string &text = sink.text();
@@ -322,8 +359,11 @@
           "json.loads(json.dumps(document, cls=_EnumEncoder)) for a model's document, or None "
           "where a value's encoding is not fixed natively.");
     m.def("_dump_document", &dump_document, "document"_a.none(),
-          nb::sig("def _dump_document(document: object) -> bytes | None"),
-          "The UTF-8 bytes of json.dumps(document) for the result of _plain_document, or None "
+          "indent"_a.none() = nb::none(),
+          nb::sig("def _dump_document(document: object, indent: int | str | None = None) "
+                  "-> bytes | None"),
+          "The UTF-8 bytes of json.dumps(document, indent=indent) for the result of "
+          "_plain_document, or None "
           "where a value's encoding is not fixed natively.");
 }
 
